The kept main report tests call the drop of a print's report only as clean-up and never check its result, and they never exercise the clearing of reports left by killed prints. Add cases showing that dropping one print's report leaves another print's takeable, and that clearing spares wanted reports, removes an unwanted report with its seal, and leaves a named pipe at a report's name alone. A mistake there would lose a live print's report.

The fixture knows one print. `place()` always asks `KeptMainReportFor` for VCAB12.txt, and `TearDown` calls `DropKeptMainReport` for that same name without asserting anything afterwards. If the drop did nothing, or removed the files of every print in the folder, `TearDown` would not notice. `ClearKeptMainReports` is declared in the same header and also removes files from the user's private run folder, so it deserves the same attention. Its contract is precise: it removes kept reports and seals that are regular files of the user's when `stillWanted` says no, and it returns the count removed.

Both functions delete, so the useful checks cover what stays as well as what goes. For the drop, that needs a second print of the same office. I give `place` a parameter that defaults to "VCAB12.txt", so a plain `place()` still means the same print, and `place("VCAB13.txt")` gives a neighbour in the same private folder. `TearDown` then has to drop both names, because the private run folder does not lie under `m_data` and the temporary folder's own clean-up would not reach it. A separate fixture would only repeat this set-up.

In the drop case, both prints keep a report and VCAB12.txt is dropped. `KeptMainReport::Take` on the dropped place must then be empty. The header says this happens only when neither name exists, so one check covers the report and the seal together; a seal left behind would make `Take` raise instead. `Take` on the VCAB13.txt place must still return "another main report", which shows that the neighbour's report and seal survive as a usable pair.

In the clearing case, VCAB12.txt has a report and a seal, and a named pipe stands at VCAB13.main. With a predicate that always returns true, the count must be 0 and both files must remain. With one that always returns false, the count must be 2, the report and the seal, and `Take` must find nothing. The pipe must still be there, since it carries a report's name but is not a regular file. Counting it would give 3, so the number and the `is_fifo` check guard the same rule from two sides. I assert that `mkfifo` succeeds first, because otherwise a failure to create the pipe would look like a fault in the clearing.

I keep both predicates constant on purpose. The header does not say whether `stillWanted` receives a bare name or a full path, and a test that picks prints by that string would rest on a guess. The two constant answers still pin down both outcomes. The production code needs no change for any of this: each expectation follows from what the header promises.

@@ -20,9 +20,13 @@
 
 class KeptMainReportTest : public ::testing::Test {
  protected:
-  // The place of a print of the office in `m_data` whose Communication file is VCAB12.txt.
-  KeptMainReportPlace place() const { return KeptMainReportFor(m_data.path(), m_data / "VCAB12.txt"); }
-  void TearDown() override { DropKeptMainReport(m_data.path(), m_data / "VCAB12.txt"); }
+  // The place of a print of the office in `m_data` whose Communication file is `commFile`.
+  KeptMainReportPlace place(const std::string& commFile = "VCAB12.txt") const {
+    return KeptMainReportFor(m_data.path(), m_data / commFile);
+  }
+  void TearDown() override {
+    for (const char* commFile : {"VCAB12.txt", "VCAB13.txt"}) DropKeptMainReport(m_data.path(), m_data / commFile);
+  }
   TempFolder m_data;
 };
 
@@ -49,6 +53,34 @@
   // Nothing kept at all: nothing to take.
   std::filesystem::remove(kept.report);
   EXPECT_FALSE(KeptMainReport::Take(kept));
+}
+
+// A print that ends before its second run drops its own report alone.
+TEST_F(KeptMainReportTest, DroppingOnePrintsReportLeavesAnothers) {
+  const KeptMainReportPlace dropped = place();
+  const KeptMainReportPlace other = place("VCAB13.txt");
+  KeepMainReport(dropped, "the main report");
+  KeepMainReport(other, "another main report");
+  DropKeptMainReport(m_data.path(), m_data / "VCAB12.txt");
+  EXPECT_FALSE(KeptMainReport::Take(dropped));
+  std::optional<KeptMainReport> taken = KeptMainReport::Take(other);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Bytes(), "another main report");
+}
+
+// Clearing removes the report and the seal nobody wants any more, and
+// nothing that is not a regular file, even under a report's name.
+TEST_F(KeptMainReportTest, ClearingRemovesOnlyUnwantedReportsAndSeals) {
+  const KeptMainReportPlace kept = place();
+  const std::string pipe = place("VCAB13.txt").report;
+  KeepMainReport(kept, "the main report");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(ClearKeptMainReports(m_data.path(), [](const std::string&) { return true; }), 0);
+  EXPECT_TRUE(std::filesystem::exists(kept.report));
+  EXPECT_TRUE(std::filesystem::exists(kept.seal));
+  EXPECT_EQ(ClearKeptMainReports(m_data.path(), [](const std::string&) { return false; }), 2);
+  EXPECT_FALSE(KeptMainReport::Take(kept));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // Whatever stands at the kept report's name instead of the file the first
